The tests of the card choice and of the advice check the pending call as two unrelated numbers, the seat in `appeljoueur` and the suit in `appelcouleur`. The table that tests whether a call is kept or cleared after a lead states only the expected seat, and the check works out the suit from it with a conditional. Please make these checks treat the call as the single thing it is: each row should state the whole call it expects, and a failed check should show seat and suit together as plain numbers. What the tests require must stay as strict as today.

The state keeps a pending call in two fields, `appeljoueur` for the seat that called and `appelcouleur` for the suit. Neither means much without the other: a suit without a seat is not a call, and no call means that both are 0. The tests nevertheless check them with two separate `EXPECT_EQ` lines each time, so the reader has to put the pair back together.

The awkwardness is plainest in the table with the `lignes` rows. Its field `apres` is a `Place`, so a row can state only the seat. The suit comes from `l.apres ? Coeur : 0` in the loop, which uses a seat number as a truth value and mixes an enumerator with an integer. It takes three comments to explain this, two on the field and one above the conditional. An expectation that needs a rule to be complete belongs in the row itself.

Failure output is the other weak point. `Place` and `Couleur` are both `std::uint8_t`, and GoogleTest prints such a value as a character with its code beside it. If the seat is right and the suit is wrong, the report also shows only the suit, although whose call it was is the first thing I want to know when I debug this.

I therefore add a small value type, `Appel`, with a seat and a suit, and a function `appelde` that reads it from an `Etat`. The type has a defaulted `operator==`, as the structures in `etat.h` do, so two calls are equal exactly when both fields are equal. Both members default to 0, which makes `Appel{}` the natural way to write that no call is pending. The stream operator widens both bytes to `int`, so that a failed comparison reads as a seat and a suit in numbers.

I considered a helper that takes the state, a seat and a suit and runs the two `EXPECT_EQ` lines inside. It would shorten the tests, but a failure would then point at the helper's line and not at the test that failed, and the table would still lack a field for the whole expectation. A `std::pair<int, int>` would print well enough, but `first` and `second` say nothing about which number is the seat. A named type costs a few more lines and reads better in the rows.

Take the first row of the table, the hand with the Huit de coeur and the Sept de carreau. Today it ends in 1, and the loop checks `appeljoueur` against 1 and `appelcouleur` against `Coeur`. With the new type it ends in `{1, Coeur}` and one comparison covers both. The row that holds the As ends in 0 today, and the conditional then gives 0 for the suit. It will end in `{}`, which is seat 0 and suit 0, so the same two values are required.

The gain on a failure shows in the discard test, where seat 3 calls carreau. Suppose the choice recorded the right seat but left the suit at 0. Today the first check passes silently and the second reports only that `appelcouleur` is 0 where `Carreau` is expected. With the whole value compared, the report gives "seat 3, suit 0" against "seat 3, suit 2", because carreau is suit 2. The opposite mistake, a right suit with a wrong seat, is reported just as fully.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(appelde(x.e), Appel{3, Carreau})` would be split into three arguments and would not compile. The expected value therefore needs its own parentheses, as in `(Appel{3, Carreau})`. `Appel{}` and `l.apres` contain no comma and need none. The stream operator also calls for `<ostream>`, which I include directly so as not to depend on the test library's own headers.

I leave `Position` as it is. Its `appeljoueur` and `appelcouleur` describe the input, designated initialisers already name each one beside its value, and regrouping them would touch many rows without making any check clearer. The checks next to the call also stay: the mark in `pisse[3]`, the slot in `cartechoisie`, the message list and the trace. The label `k.quoi` stays attached to the combined check in the advice test that uses it, so a failure still names its case.

No new scenario is needed, since the expected seats and suits are the same and equality on `Appel` requires both of them. The points to pin down are that a kept call still means the right seat and the right suit, and that a cleared call still means zero in both. The only difference is in the reports: when seat and suit are both wrong, there is one failure that shows both values, where today there are two.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   Place appeljoueur = 0;
   Couleur appelcouleur = 0;
 };
+
+// The pending call as one value: the seat that made it and the suit called. Appel{} means that no
+// call is pending.
+struct Appel {
+  Place joueur = 0;
+  Couleur couleur = 0;
+
+  friend bool operator==(const Appel&, const Appel&) = default;
+  // Seats and suits are bytes: widened, they show as plain numbers in a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Appel& a) {
+    return os << "seat " << int{a.joueur} << ", suit " << int{a.couleur};
+  }
+};
+
+// The call that the state holds now.
+Appel appelde(const Etat& e) { return {e.appeljoueur, e.appelcouleur}; }
 
 // Builds the state the choice reads for one Position: the seat and its level, the trump, the
 // taker, the hand, the trick with its turn and lead, the piles, the count of trumps seen, the
@@ -340,13 +357,12 @@
   struct Ligne {
     const char* quoi;
     std::vector<Carte> main;
-    // The seat expected in appeljoueur after the lead: 1 while the call stays, 0 once it is
-    // cleared.
-    Place apres;  // appeljoueur after the lead
+    // The call expected after the lead: still seat 1's for coeur, or none once it is cleared.
+    Appel apres;
   } lignes[] = {
-      {"answered: the call stays", {co(Huit), ca(Sept)}, 1},
-      {"holding the As: the call is cleared", {co(Huit), co(As), ca(Sept)}, 0},
-      {"nothing to answer with: the call is cleared", {co(Dix), ca(Sept)}, 0},
+      {"answered: the call stays", {co(Huit), ca(Sept)}, {1, Coeur}},
+      {"holding the As: the call is cleared", {co(Huit), co(As), ca(Sept)}, {}},
+      {"nothing to answer with: the call is cleared", {co(Dix), ca(Sept)}, {}},
   };
   for (const auto& l : lignes) {
     SCOPED_TRACE(l.quoi);
@@ -355,10 +371,7 @@
     installe(x.e,
              {.joueur = 3, .preneur = 2, .main = l.main, .appeljoueur = 1, .appelcouleur = Coeur});
     x.t.ordinateurreflechis();
-    EXPECT_EQ(x.e.appeljoueur, l.apres);
-    // The suit moves with the seat: it is Coeur while the call is kept and 0 once the call is
-    // cleared.
-    EXPECT_EQ(x.e.appelcouleur, l.apres ? Coeur : 0);
+    EXPECT_EQ(appelde(x.e), l.apres);
   }
 }
 
@@ -387,8 +400,7 @@
   // ListBox1 is not cleared between decisions on one table, so all three lines build up here.
   EXPECT_THAT(x.f.ListBox1, ElementsAre("reponse à un appel a coeur", "reponse à un appel a coeur",
                                         "jouer une carte maitre 1er Tour"));
-  EXPECT_EQ(x.e.appeljoueur, 0);
-  EXPECT_EQ(x.e.appelcouleur, 0);
+  EXPECT_EQ(appelde(x.e), Appel{});
 }
 
 // Seat 3 plays fourth behind seat 1, who holds the trick with the As de coeur.
@@ -441,8 +453,7 @@
   TableFake x;
   installe(x.e, {.joueur = 3, .main = {ca(Sept), ca(As), pi(Dix)}, .pli = kPartenaireTroisieme});
   x.t.ordinateurreflechis();
-  EXPECT_EQ(x.e.appeljoueur, 3);
-  EXPECT_EQ(x.e.appelcouleur, Carreau);
+  EXPECT_EQ(appelde(x.e), (Appel{3, Carreau}));
   EXPECT_EQ(x.e.pisse[3], 0);
 }
 
@@ -677,8 +688,7 @@
     EXPECT_THAT(x.f.journal, IsEmpty()) << int{s};
     EXPECT_THAT(x.f.List, ElementsAre("Vous avez pris à trèfle"));
     EXPECT_EQ(x.e.cartechoisie, 7);
-    EXPECT_EQ(x.e.appeljoueur, 3);
-    EXPECT_EQ(x.e.appelcouleur, Carreau);
+    EXPECT_EQ(appelde(x.e), (Appel{3, Carreau}));
   }
 }
 
@@ -710,8 +720,7 @@
     k.prepare(x);
     x.t.GradBtn8Click();
     EXPECT_THAT(x.f.journal, IsEmpty()) << k.quoi;
-    EXPECT_EQ(x.e.appeljoueur, 3) << k.quoi;
-    EXPECT_EQ(x.e.appelcouleur, Carreau) << k.quoi;
+    EXPECT_EQ(appelde(x.e), (Appel{3, Carreau})) << k.quoi;
   }
 }
 
@@ -745,8 +754,7 @@
     // recorded for seat 1, and the advice names the small card.
     installe(x.e, {.joueur = 1, .main = {ca(Sept), ca(As), pi(Dix)}, .pli = {co(As), co(Sept)}});
     x.t.GradBtn8Click();
-    EXPECT_EQ(x.e.appeljoueur, 1);
-    EXPECT_EQ(x.e.appelcouleur, Carreau);
+    EXPECT_EQ(appelde(x.e), (Appel{1, Carreau}));
     EXPECT_THAT(x.f.List, ElementsAre("je conseille Le Sept de carreau"));
   }
   {
@@ -771,8 +779,7 @@
                    .appeljoueur = 3,
                    .appelcouleur = Carreau});
     x.t.GradBtn8Click();
-    EXPECT_EQ(x.e.appeljoueur, 0);
-    EXPECT_EQ(x.e.appelcouleur, 0);
+    EXPECT_EQ(appelde(x.e), Appel{});
     EXPECT_THAT(x.f.List, ElementsAre("je conseille L'As de carreau"));
   }
 }
